When a benchmark step stops, its message says what was wanted but not what was there instead. A missing colour, a wrong row count, a refused touch or a screen that is not shown each means another run just to find the cause. Extend these messages, and those for windows that are not on the screen or not painted, with the state that explains the failure. Keep their present opening words. Identify windows without an object name by their class. A press on a disabled button, which today passes silently and lets a step time nothing, should stop the benchmark as well.

The failure messages here name the thing that was wanted and stop there. `rowReading` says that a grid lists no such text, `expectRows` gives two row counts, `shownScreen` says that a screen is not shown, and the touch helpers say that a row or cell cannot be touched. At the moment of failure the grid or window is still in memory and holds the answer, but the message leaves it out. Whoever reads it has to run the benchmark again under a debugger to learn more.

`press` has a worse form of the same gap. It finds the button and calls `click()` on it directly, and `QAbstractButton::click()` does nothing when the button is disabled. The step then carries on as if the action had run. Callers press a button between starting the clock and reading it, so the figure could describe a repaint with no action behind it. That is a wrong number instead of a missing explanation, so here a new stop is needed and not just a longer text.

I keep the present opening words of the messages and put the explanation after a colon. Anyone used to reading "is not shown" or "cannot be touched" still finds those words in the same place. The one exception inside the opening is a window without an object name. Today the name slot in the two window messages is simply empty for it. A small helper, `nameOf`, falls back to the class name from the meta-object, which is a usable hint for a dialog that nobody named.

The alternative is to let each caller describe its own context, by catching the `Fault` and adding to it. That spreads the same grid and window inspection over several benchmark sources, and the callers know less about the refusal than the helper that met it. Another option is to print the state as a step goes along, but that does work inside the timed section. Building the explanation only in the argument of `fail` costs nothing on a run that succeeds.

For a refused touch, the grid's header names the causes: the cell is outside the grid, it is hidden, or the grid is disabled. `whyNoTouch` checks them in an order that keeps the answers meaningful. Bounds come first, because asking for the width of a column that does not exist tells nothing. The disabled state comes next, then a column width of zero or less. If none of these applies, the text says only that the grid could not show the cell, which claims no more than the refusal itself does.

`touchRow` has a special case. It skips hidden columns, and when every data column is hidden its index ends at `cols()`, so the touch is tried outside the grid. If that went through the general explanation, the message would give the grid's dimensions and suggest a bad row number. I therefore test for `c >= grid->cols()` before touching and say that no data column is shown. The touch on that index is bound to be refused anyway, so the step still stops as it does today, only with a better reason.

The column search itself moves into `firstShownCol`, because `expectRows` now needs it too. A row count alone does not show which rows are there, and the texts of the first shown data column are the nearest thing to a label for each row. The loop condition stays exactly as it is, so `touchRow` touches the same column as before whenever one is shown.

Take a grid `colours` with one fixed row and two data rows reading BLUE and GREEN in column 0, and a search for RED. The present message ends at `colours lists no "RED"`. With the change it goes on with `: column 0 reads "BLUE", "GREEN"`. That separates the likely causes at once: a grid filled with other data, a grid not filled at all, or a text with different spelling or case. For a grid with no data rows the explanation is `it has no data rows`.

Take `jiggrid` with one fixed row and four data rows when 13 rows are expected. Today the message is `jiggrid shows 5 rows, not 13`. The new one keeps that and adds the four texts of the first shown data column. In the opposite case, 13 rows where 5 are expected, `columnReads` quotes rows 1 to 8 and finishes with `4 more`. The limit of eight is there because a history list could be very long, and a message that quotes all of it would be as hard to use as one that quotes nothing.

Cell texts come from data, so they could contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder. For that reason the grid name, the wanted text and the column's contents go into `rowReading`'s message through one `arg` call with several arguments, which substitutes them in a single pass. In `expectRows` the explanation is appended after the numbers are filled in. Both ways keep the quoted texts exactly as the grid holds them.

For a screen that is not shown there are two quite different situations: a top-level window with that name exists but is hidden, or there is none. `shownInstead` tells them apart and then lists the windows that are visible. A misspelt screen name and a screen that closed itself early look the same in the present text and differ in the new one. A visible window with the wanted name cannot turn up in that list, because the loop in `shownScreen` has already returned it.

`paintNow` and `paintWhole` fail for overlapping reasons, so they share `whyNotPainted`. It checks whether the window is hidden, whether the window system has exposed it, and whether its updates are turned off. In `paintNow` the failing condition is that the window has no handle or is not exposed, so one of the first two answers always applies there. The last two answers matter to `paintWhole`, where an exposed window can still count no paint events.

In `press` the check comes before the click, since the click may close the screen or open a dialog. `isEnabled()` also reports false when a parent is disabled, so I use `isEnabledTo(screen)` to tell a disabled button from a wholly disabled screen. I don't refuse hidden buttons, because `click()` does act on those and a benchmark may rely on it. Any step that presses a disabled button today would now stop, which is intended, but a full benchmark run should confirm that no existing step does so.

A test should pin the openings of the messages together with their explanations: a search that misses in a short grid, one in a grid with more than eight data rows, and one in a grid with only its fixed row. It should also cover a touch past the last row, on a disabled grid and on a grid whose data columns are all hidden. For `press`, a disabled button should raise a `Fault` and emit no click, while an enabled one still emits exactly one.

@@ -4,6 +4,7 @@
  * steps still owe. It then acts on the screen and calls paintedMs, which paints the window the
  * operator sees next through paintNow and reads the elapsed time. paintWhole forces a repaint of
  * every control and uses PaintCounter to confirm that the window was painted.
+ * The faults raised here say what was wanted and, after a colon, what was found instead.
  */
 #include "benchkit.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace benchkit {
@@ -42,6 +44,84 @@
     int m_painted = 0;
 };
 
+// The most cell texts that one Fault quotes.
+constexpr int quotedTexts = 8;
+
+// How a Fault names a window: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The first data column that is shown. Hidden columns have zero width; if every data column is
+// hidden, the answer is cols(), which is no column.
+int firstShownCol(const FlexGrid *grid)
+{
+    int c = grid->fixedCols();
+    while (c < grid->cols() && grid->colWidth(c) <= 0)
+        ++c;
+    return c;
+}
+
+// Why FlexGrid::touch refused a cell.
+QString whyNoTouch(const FlexGrid *grid, int r, int c)
+{
+    if (r < 0 || r >= grid->rows() || c < 0 || c >= grid->cols())
+        return QStringLiteral("the grid has %1 rows and %2 columns")
+            .arg(grid->rows()).arg(grid->cols());
+    if (!grid->isEnabled())
+        return QStringLiteral("the grid is disabled");
+    if (grid->colWidth(c) <= 0)
+        return QStringLiteral("column %1 is hidden").arg(c);
+    return QStringLiteral("the grid could not show the cell");
+}
+
+// What column `c` reads in the data rows: the first few texts, and how many rows follow them.
+QString columnReads(const FlexGrid *grid, int c)
+{
+    if (c < 0 || c >= grid->cols())
+        return QStringLiteral("there is no column %1 to read").arg(c);
+    const int end = qMin(grid->rows(), grid->fixedRows() + quotedTexts);
+    QStringList texts;
+    for (int r = grid->fixedRows(); r < end; ++r)
+        texts.append(QStringLiteral("\"%1\"").arg(grid->text(r, c)));
+    if (texts.isEmpty())
+        return QStringLiteral("it has no data rows");
+    if (end < grid->rows())
+        texts.append(QStringLiteral("%1 more").arg(grid->rows() - end));
+    return QStringLiteral("column %1 reads ").arg(c) + texts.join(QStringLiteral(", "));
+}
+
+// Whether the missing screen `name` is hidden or does not exist, and which windows are shown.
+QString shownInstead(const QString &name)
+{
+    QString state = QStringLiteral("no top-level window has that name");
+    QStringList shown;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown.append(nameOf(w));
+        else if (w->objectName() == name)
+            state = QStringLiteral("it is hidden");
+    }
+    if (shown.isEmpty())
+        return state + QStringLiteral(", and no window is shown");
+    return state + QStringLiteral(", and the shown windows are ")
+        + shown.join(QStringLiteral(", "));
+}
+
+// Why a window got no paint, as far as its state tells.
+QString whyNotPainted(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        return QStringLiteral("the window system has not exposed it");
+    if (!window->updatesEnabled())
+        return QStringLiteral("its updates are turned off");
+    return QStringLiteral("no paint event reached it");
+}
+
 } // namespace
 
 void fail(const QString &what)
@@ -60,25 +140,32 @@
 
 void press(QWidget *screen, const char *button)
 {
-    named<QAbstractButton>(screen, button)->click();
+    auto *found = named<QAbstractButton>(screen, button);
+    // click() does nothing on a disabled button, and the step would time an action that never ran.
+    if (!found->isEnabled())
+        fail(QStringLiteral("%1 of %2 cannot be pressed: %3")
+                 .arg(found->objectName(), nameOf(screen),
+                      found->isEnabledTo(screen) ? QStringLiteral("the screen is disabled")
+                                                 : QStringLiteral("the button is disabled")));
+    found->click();
 }
 
 void touchRow(FlexGrid *grid, int r)
 {
-    int c = grid->fixedCols();
-    // Hidden columns have zero width, so skipping them touches the first visible column. If every
-    // data column is hidden, c ends at cols() and the touch is made there.
-    while (c < grid->cols() && grid->colWidth(c) <= 0)
-        ++c;
+    const int c = firstShownCol(grid);
+    if (c >= grid->cols())
+        fail(QStringLiteral("row %1 of %2 cannot be touched: no data column is shown")
+                 .arg(r).arg(grid->objectName()));
     if (!grid->touch(r, c))
-        fail(QStringLiteral("row %1 of %2 cannot be touched").arg(r).arg(grid->objectName()));
+        fail(QStringLiteral("row %1 of %2 cannot be touched: %3")
+                 .arg(r).arg(grid->objectName(), whyNoTouch(grid, r, c)));
 }
 
 void touchCell(FlexGrid *grid, int r, int c)
 {
     if (!grid->touch(r, c))
-        fail(QStringLiteral("cell %1,%2 of %3 cannot be touched")
-                 .arg(r).arg(c).arg(grid->objectName()));
+        fail(QStringLiteral("cell %1,%2 of %3 cannot be touched: %4")
+                 .arg(r).arg(c).arg(grid->objectName(), whyNoTouch(grid, r, c)));
 }
 
 int rowReading(const FlexGrid *grid, int c, const QString &text)
@@ -88,7 +175,8 @@
             return r;
     }
     // fail never returns, so no row number is needed after the loop.
-    fail(QStringLiteral("%1 lists no \"%2\"").arg(grid->objectName(), text));
+    fail(QStringLiteral("%1 lists no \"%2\": %3")
+             .arg(grid->objectName(), text, columnReads(grid, c)));
 }
 
 QWidget *shownScreen(const QString &name)
@@ -97,14 +185,14 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     }
-    fail(QStringLiteral("the screen %1 is not shown").arg(name));
+    fail(QStringLiteral("the screen %1 is not shown: %2").arg(name, shownInstead(name)));
 }
 
 void expectRows(const FlexGrid *grid, int rows)
 {
     if (grid->rows() != rows)
-        fail(QStringLiteral("%1 shows %2 rows, not %3").arg(grid->objectName())
-                 .arg(grid->rows()).arg(rows));
+        fail(QStringLiteral("%1 shows %2 rows, not %3: ").arg(grid->objectName())
+                 .arg(grid->rows()).arg(rows) + columnReads(grid, firstShownCol(grid)));
 }
 
 void paintNow(QWidget *screen)
@@ -120,7 +208,8 @@
     if (!handle || !handle->isExposed())
         QCoreApplication::processEvents();
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
-        fail(QStringLiteral("the window %1 is not on the screen").arg(window->objectName()));
+        fail(QStringLiteral("the window %1 is not on the screen: %2")
+                 .arg(nameOf(window), whyNotPainted(window)));
     // The next frame: every part of the window that changed is painted.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
@@ -136,7 +225,8 @@
     window->update();
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     if (counter.painted() == 0)
-        fail(QStringLiteral("the window %1 was not painted").arg(window->objectName()));
+        fail(QStringLiteral("the window %1 was not painted: %2")
+                 .arg(nameOf(window), whyNotPainted(window)));
 }
 
 void startClock(QElapsedTimer &timer)
